When one of these checks finds wrong bytes, the failure prints both byte sequences in full, escaped onto one line each, and the reader has to hunt for the difference by eye. For raw traffic it does not say which file is at fault, and a wrong number of raw files or three-row files is reported without the names in the folder. Failures should point to the first differing line, show it from both sides, name the raw file concerned and list the folder when the count is wrong. What passes and what fails must stay the same.

The checks here compare whole files. `expectDataFilesAsExpected` compares each data file with its expected counterpart, `expectRawFilesHold` joins the raw files and compares the result with `traffic`, and `expectThreeRowFile` compares everything from the first CR LF on. All three use `EXPECT_EQ` on two `QByteArray` values. That is correct as a test, but it is a poor report.

The cause is how gtest prints the operands. The support code has a `PrintTo` for `QByteArray` that escapes every control character, so CR LF becomes `\x0d\x0a` and the value is a single line. This is what I want for one short value. For a whole file it gives two very long lines with no hint of where they part, and because they hold no real newlines, gtest has no lines to compare either.

A small case shows it. Suppose the data file holds `A,1\r\nB,2\r\nC,3\r\n` and the expected file has `B,5` in the middle. Today the failure prints both 15-byte strings in full, followed by the file name. With the new comparison it says that the values differ at line 2, column 3, and prints only `B,2\x0d\x0a` against `B,5\x0d\x0a`. The benefit grows with the size of the file.

I could split both sides into lines and compare the lists, since `crlfLines` is already used here. I decide against it, because the result would then depend on how that function treats a missing final line end or a lone LF, and a byte difference could be lost. The decision should stay with `==` on the complete bytes, and lines should matter only for describing a failure that is already certain. So `bytesEqual` tests `actual == expected` first and looks for a position only when that is false.

gtest has a fitting hook for this, `EXPECT_PRED_FORMAT2`. It passes the source text of both arguments along with their values, so the message can still say `readBytes(folder + name)` as `EXPECT_EQ` does. It is also non-fatal, like the `EXPECT_EQ` it replaces, so the loop over data files still goes on to the next name after a mismatch, and the streamed file name still follows the message.

The position comes from `std::mismatch` with both end iterators, which stops safely at the end of the shorter value. Everything before that position is identical on both sides, so the line number and column are the same for both, and counting `\n` in the common part is enough. Both numbers start at 1. The column is the position minus the index of the last `\n` before it. On the first line `lastIndexOf` returns -1, so the same subtraction still gives a column counted from 1.

Truncation is the edge case most likely to go wrong. If the file is `A,1\r\n` and the expected bytes are `A,1\r\nB,2\r\n`, the first difference is at position 5, which is the size of the shorter value. That is line 2, column 1, and the actual side has no such line. `wholeLineAt` then finds no further `\n` and returns an empty array, so the message shows `""` against `B,2\x0d\x0a`. The line end is kept in the printed line on purpose, because a missing CR would otherwise look like two equal lines.

The raw files need one step more. They are compared after being joined, so a line number in `all` does not lead to a file on disk. While the loop runs, `all` is a prefix of `traffic` up to the first file that departs from it, so I can compare each file with the rest of `traffic` from `all.size()` on. The first file that is not a prefix of that rest is the one at fault, and its own line and column are what the reader needs. Later files are not recorded, since after one lost or extra line all of them would be shifted and would only add noise.

For example, let the first file be `<RECIVED><SOH>1ENB<STX>0\r\n` and the second `<SENT><ACK8>\r\n<RECIVED><SOH>1ENB<STX>1\r\n`, where `traffic` ends in `0` instead of `1`. Today the report is the two joined strings and the prefix. The new report gives line 3, column 24 of the joined bytes and adds the second file's name with its own line 2, column 24. If every file matches as far as it goes but `traffic` continues, no file is at fault, and the message says that the files end before the traffic does.

The two conditions inside that loop are also thin on failure. They print the file name but not the line that broke the rule, so I add the first line to one message and the last line to the other. A file may have no lines, so the last one is fetched with `lines.value(lines.size() - 1)`, which yields an empty array for index -1 where `last()` would be invalid. The conditions themselves stay as they are.

The counts need the same care. `ASSERT_EQ(files.size(), batches)` reports only the prefix, and `expectThreeRowFile` reports only the folder and the id. When a name has an unexpected form, the useful fact is what the folder does contain, so both messages list it through `listFiles`. gtest evaluates streamed operands only on failure, so a passing run does not read the folder again for this.

In `expectThreeRowFile` the compared bytes normally begin with the CR LF that ends the header line. That CR LF therefore counts as line 1, and the next line of the file as line 2, so the reported line numbers agree with the file without any correction. This is easy to doubt when reading the code, so the comment there should say it.

Signatures stay as they are, and the new helpers live in the unnamed namespace. The simulator tests compare the result of `knownFile` with their own `EXPECT_EQ`, and those reports do not change. What a caller notices is only the failure text. If a test is written for this, it should pin down a difference in the middle of a line, a truncated file, a missing CR and a raw mismatch in the second file, and it should confirm that equal bytes, including two empty arrays, still pass.

@@ -3,6 +3,9 @@
  * against known answers and its raw traffic files. File names end in a stamp MM-dd-yyyy-HHmmss
  * before ".dat", which stampTime reads both for ordering and for filling the @TIME@ placeholder of
  * known answers.
+ *
+ * Whole files are compared byte for byte, but a failure shows only the first line that differs,
+ * from both sides, because the complete contents on one escaped line are unreadable.
  */
 #include "support/ProgramChecks.h"
 
@@ -18,6 +21,41 @@
 
 QDateTime stampTime(const QByteArray& stamp) {
     return QDateTime::fromString(QString::fromLatin1(stamp), QStringLiteral("MM-dd-yyyy-HHmmss"));
+}
+
+// The position of the first byte in which `a` and `b` differ; the size of the shorter one when the
+// longer one begins with it.
+qsizetype firstDifference(const QByteArray& a, const QByteArray& b) {
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+// "line L, column C" of position `at` in `bytes`, both counted from 1.
+QByteArray lineAndColumn(const QByteArray& bytes, qsizetype at) {
+    const QByteArray before = bytes.left(at);
+    return "line " + QByteArray::number(before.count('\n') + 1) + ", column " +
+           QByteArray::number(at - before.lastIndexOf('\n'));
+}
+
+// The line of `bytes` around position `at` with its line end, so that a missing CR shows; empty
+// when `bytes` ends just before that line.
+QByteArray wholeLineAt(const QByteArray& bytes, qsizetype at) {
+    const qsizetype start = bytes.left(at).lastIndexOf('\n') + 1;
+    const qsizetype end = bytes.indexOf('\n', at);
+    return end < 0 ? bytes.mid(start) : bytes.mid(start, end + 1 - start);
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when the bytes are equal, otherwise tells where they
+// part. Up to there both sides are the same, so one line and column serve for both.
+::testing::AssertionResult bytesEqual(const char* actualText, const char* expectedText,
+                                      const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype at = firstDifference(actual, expected);
+    return ::testing::AssertionFailure()
+           << actualText << " (" << actual.size() << " bytes) differs from " << expectedText
+           << " (" << expected.size() << " bytes) at " << lineAndColumn(actual, at).constData()
+           << "\n  actual:   " << ::testing::PrintToString(wholeLineAt(actual, at))
+           << "\n  expected: " << ::testing::PrintToString(wholeLineAt(expected, at)) << "\n";
 }
 
 } // namespace
@@ -44,7 +82,8 @@
     for (const QByteArray& name : names) {
         ASSERT_TRUE(fileExists(expectedFolder + name))
             << name.constData() << " is not among " << listFiles(expectedFolder).join(' ').data();
-        EXPECT_EQ(readBytes(folder + name), readBytes(expectedFolder + name)) << name.constData();
+        EXPECT_PRED_FORMAT2(bytesEqual, readBytes(folder + name), readBytes(expectedFolder + name))
+            << name.constData();
     }
 }
 
@@ -84,18 +123,32 @@
     }
     // Pairs sort by time first, then by name for files stamped in the same second.
     std::sort(files.begin(), files.end());
-    ASSERT_EQ(files.size(), batches) << prefix.constData();
+    ASSERT_EQ(files.size(), batches)
+        << prefix.constData() << " among " << listFiles(rawFolder).join(' ').constData();
 
     QByteArray all;
+    // The first file that departs from `traffic`, and where in it; empty while none does. Later
+    // files are not recorded, as one lost line shifts everything after it.
+    QByteArray firstWrong;
     for (qsizetype n = 0; n < files.size(); ++n) {
-        const QByteArray bytes = readBytes(rawFolder + files[n].second);
-        EXPECT_EQ(bytes.startsWith("<SENT><ACK8>\r\n"), n > 0) << files[n].second.constData();
+        const QByteArray& name = files[n].second;
+        const QByteArray bytes = readBytes(rawFolder + name);
+        EXPECT_EQ(bytes.startsWith("<SENT><ACK8>\r\n"), n > 0)
+            << name.constData() << " begins with "
+            << ::testing::PrintToString(wholeLineAt(bytes, 0));
         const QByteArrayList lines = crlfLines(bytes);
         EXPECT_TRUE(!lines.isEmpty() && lines.last().startsWith("<RECIVED><SOH>1ENB<STX>"))
-            << files[n].second.constData();
+            << name.constData() << " ends with "
+            << ::testing::PrintToString(lines.value(lines.size() - 1));
+        const QByteArray rest = traffic.mid(all.size());
+        if (firstWrong.isEmpty() && !rest.startsWith(bytes))
+            firstWrong = name + " at its " + lineAndColumn(bytes, firstDifference(bytes, rest));
         all += bytes;
     }
-    EXPECT_EQ(all, traffic) << prefix.constData();
+    EXPECT_PRED_FORMAT2(bytesEqual, all, traffic)
+        << prefix.constData() << ": "
+        << (firstWrong.isEmpty() ? "the files end before the traffic does"
+                                 : firstWrong.constData());
 }
 
 QByteArrayList filesStartingWith(const QByteArray& folder, const QByteArray& prefix) {
@@ -108,7 +161,8 @@
 
 void expectThreeRowFile(const QByteArray& folder, const QByteArray& id) {
     const QByteArrayList names = filesStartingWith(folder, id + " ");
-    ASSERT_EQ(names.size(), 1) << folder.constData() << " " << id.constData();
+    ASSERT_EQ(names.size(), 1) << folder.constData() << " " << id.constData() << " among "
+                               << listFiles(folder).join(' ').constData();
     const QByteArray bytes = readBytes(folder + names[0]);
     const QByteArray known = testData("protocol/run_mode_column.dat");
     const qsizetype eol = bytes.indexOf("\r\n");
@@ -120,8 +174,10 @@
     EXPECT_TRUE(header.match(QString::fromLatin1(bytes.left(eol))).hasMatch())
         << "first line: " << bytes.left(eol).constData();
     // Both files are compared from their first CR LF on, so only the header line may differ from
-    // the known answer.
-    EXPECT_EQ(bytes.mid(eol), known.mid(known.indexOf("\r\n"))) << names[0].constData();
+    // the known answer. That CR LF counts as line 1 of the compared bytes, so the line number in a
+    // failure is also the line number in the file.
+    EXPECT_PRED_FORMAT2(bytesEqual, bytes.mid(eol), known.mid(known.indexOf("\r\n")))
+        << names[0].constData();
 }
 
 } // namespace znr::test
